The script benchmarks repeat the same bookkeeping by hand. Each one creates a quiet Lua state and has to remember to close it on its last line. Two of them spell out the same registry steps to keep a compiled chunk and call it. Those two also write their loop count once in the Lua text and again in the reported item count, so changing one alone makes the throughput wrong. Please have each of these things stated once. What is measured, the Lua code that runs and the reported item and byte counts must stay as they are.

The three benchmarks share a frame that is written out each time. Each starts with `quietState()`, which returns the state from `createLuaState()`, and ends with an explicit `closeLuaState()`. Nothing ties the two calls together except the author's memory. The program has one Lua state per process, so a benchmark that forgot its last line would leave a live state behind when the next one creates its own.

The second repetition is the stored chunk. `deferred_flush` and `class_property` both call `luaL_loadstring`, then `luaL_ref` on `LUA_REGISTRYINDEX`, and later `lua_rawgeti` followed by `lua_call(L, 0, 0)`. These four calls only make sense together, and the reason for them, avoiding a parse per iteration, is explained in just one of the two places.

The third repetition can actually mislead. The loop count 10000 stands in the Lua text of `deferred_flush` and again in its `SetItemsProcessed` call, and 100000 stands twice in the same way in `class_property`. Suppose someone raises the Lua loop in `deferred_flush` to 20000 and overlooks the other line. Three iterations then run 60000 slot calls, but the benchmark reports 30000 items, so the throughput shows half its true value and nothing complains.

I want a small class, `BenchLua`, whose constructor calls `quietState()` and whose destructor calls `closeLuaState()`. It also gets `keepChunk`, which compiles a source and returns its registry reference, and `callKept`, which pushes that reference and calls it. Copying is deleted, because two owners would close the same state twice. `get()` hands out the `lua_State*`, so the direct Lua calls in the benchmarks keep using `L`.

A pair of free functions for the chunk would remove that part of the duplication, but the closing call would still have to be written by hand in every benchmark. A benchmark fixture is another candidate, but it would change how the functions are declared and registered, and probably the names they are reported under. A local object leaves the function signatures and the `BENCHMARK` registrations alone, which matters to anyone comparing results by name.

The delicate point is lifetime in `class_property`. Today `counter` and `shell` are locals declared after the state is created, and the explicit `closeLuaState()` runs while both still exist. If I put `BenchLua` on the first line and changed nothing else, reverse destruction order would end `counter` and `shell` before the state closes. Lua holds the address of `counter` in a record, so that would break the rule the present comment states.

I therefore declare `counter` and `shell` first and `BenchLua` after them, which closes the state while both are alive, as now. `addProperty` takes no `lua_State*`, so it can run before the state exists, while `registerClass(L)` has to wait for it. The comment about the address moves to `counter` and explains the declaration order. The explicit `counter = nil` chunk stays, since it drops the global before the state closes.

In `run_chunk` the string `source` is declared after the state, so it will now be destroyed just before the state closes instead of after. That is harmless: `runChunk` receives the pointer and length for the duration of the call, and Lua keeps its own compiled form and strings, not the caller's buffer. In `deferred_flush` the only other local besides `L` is the integer reference, so order does not matter there.

For the counts I add `kQueuedCalls` and `kPropertyPasses`, and each is used both in the Lua text and in `SetItemsProcessed`. With `kQueuedCalls` at 10000, `std::to_string` yields "10000" and the source becomes `for i = 1, 10000 do addSlotCall(tick, i, 1) end`, the same text as the present literal. Three iterations report 30000 items under both versions. Raising the constant to 20000 makes three iterations run 60000 calls and report 60000.

For `class_property`, `kPropertyPasses` at 100000 gives the loop `for i = 1, 100000 do counter.value = counter.value + 1 end`, again unchanged. Two iterations report 200000 items before and after. Building the string happens before the timed loop, so it costs nothing that is measured. `<string>` is already included and `std::to_string` is already used in `run_chunk`, so no new include is needed.

The measured regions deserve a check too. In `deferred_flush`, `callKept` sits between `PauseTiming` and `ResumeTiming`, exactly where the two Lua calls are now, so only `flushDeferredCalls(L)` is timed. In `class_property` the call is timed, but `callKept` is defined inside the class and makes the same two Lua calls once per 100000 passes, so any overhead is negligible. Error behaviour also stays: `callKept` still uses the unprotected `lua_call`, and I do not add checks on the load result that are absent today.

There is no natural unit test for this, so what needs pinning down is that the benchmarks still build and all three run in one process, in any order, since each needs the previous state closed. The item counts should equal the iterations times 10000 and times 100000, and the byte count should still be the iterations times `source.size()`. A run under an address sanitizer would be a sensible check on the declaration order in `class_property`.

@@ -29,23 +29,51 @@
   return L;
 }
 
-// 10,000 queued slot calls, then the flush that runs them.
+// The Lua state of one benchmark: created quietly, closed at the end of the scope. Anything that
+// Lua reaches by address has to be declared before it, so that it outlives the state.
+class BenchLua {
+ public:
+  BenchLua() : L_(quietState()) {}
+  ~BenchLua() { closeLuaState(); }
+  BenchLua(const BenchLua&) = delete;
+  BenchLua& operator=(const BenchLua&) = delete;
+
+  lua_State* get() const { return L_; }
+
+  // Compiles `source` once and keeps the chunk in the registry, so that calling it again needs no
+  // parsing. Returns the reference for callKept.
+  int keepChunk(const std::string& source) {
+    luaL_loadstring(L_, source.c_str());
+    return luaL_ref(L_, LUA_REGISTRYINDEX);
+  }
+  // Calls a kept chunk without arguments and drops its results.
+  void callKept(int chunk) {
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, chunk);
+    lua_call(L_, 0, 0);
+  }
+
+ private:
+  lua_State* L_;
+};
+
+// Slot calls queued for each flush.
+constexpr int kQueuedCalls = 10000;
+
+// kQueuedCalls queued slot calls, then the flush that runs them.
 void deferred_flush(benchmark::State& state) {
-  lua_State* L = quietState();
+  BenchLua lua;
+  lua_State* L = lua.get();
   luaL_dostring(L, "function tick(a, b) n = n + a + b end n = 0");
-  luaL_loadstring(L, "for i = 1, 10000 do addSlotCall(tick, i, 1) end");
-  // The chunk is compiled once and kept in the registry, so refilling the queue needs no parsing.
-  const int queue = luaL_ref(L, LUA_REGISTRYINDEX);
+  const int queue = lua.keepChunk("for i = 1, " + std::to_string(kQueuedCalls) +
+                                  " do addSlotCall(tick, i, 1) end");
   for (auto _ : state) {
     state.PauseTiming();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, queue);
     // Only queues the calls, untimed; `tick` itself runs in the flush, which is the part measured.
-    lua_call(L, 0, 0);
+    lua.callKept(queue);
     state.ResumeTiming();
     flushDeferredCalls(L);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-  closeLuaState();
+  state.SetItemsProcessed(state.iterations() * kQueuedCalls);
 }
 BENCHMARK(deferred_flush)->Unit(benchmark::kMillisecond);
 
@@ -68,35 +96,39 @@
   return 0;
 }
 
+// Passes of the Lua loop in one call of the chunk.
+constexpr int kPropertyPasses = 100000;
+
 // One get and one set per item, from a Lua loop over a class instance.
 void class_property(benchmark::State& state) {
-  lua_State* L = quietState();
+  // Lua reaches this local through its address, so it has to live until the instance is dropped
+  // and the state closed. It is therefore declared before the state, as is the shell.
+  Counter counter;
   ClassShell shell("BenchCounter");
   shell.addProperty("value", getCounter, setCounter);
+  BenchLua lua;
+  lua_State* L = lua.get();
   shell.registerClass(L);
-  // Lua reaches this local through its address, so it has to live until the instance is dropped
-  // and the state closed at the end of the function.
-  Counter counter;
   pushRecord(L, &counter, counterTag());
   pushClassInstance(L, "BenchCounter", 0);
   lua_setglobal(L, "counter");
-  // Each pass makes one get and one set, so a single call of the chunk accounts for 100,000 items.
-  luaL_loadstring(L, "for i = 1, 100000 do counter.value = counter.value + 1 end");
-  const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+  // Each pass makes one get and one set, so a single call of the chunk accounts for
+  // kPropertyPasses items.
+  const int loop = lua.keepChunk("for i = 1, " + std::to_string(kPropertyPasses) +
+                                 " do counter.value = counter.value + 1 end");
   for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-    lua_call(L, 0, 0);
+    lua.callKept(loop);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kPropertyPasses);
   benchmark::DoNotOptimize(counter.value);
   luaL_dostring(L, "counter = nil");
-  closeLuaState();
 }
 BENCHMARK(class_property)->Unit(benchmark::kMillisecond);
 
 // runChunk of a generated script of about 100 KB.
 void run_chunk(benchmark::State& state) {
-  lua_State* L = quietState();
+  BenchLua lua;
+  lua_State* L = lua.get();
   std::string source = "local t = {}\n";
   // Lines are added until the text reaches 102,400 bytes. Each defines a function with its own
   // number, so the chunk consists of many small functions.
@@ -112,7 +144,6 @@
     lua_pop(L, 1);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
-  closeLuaState();
 }
 BENCHMARK(run_chunk)->Unit(benchmark::kMillisecond);
 
